When an archive lies inside a folder that was mounted earlier, physical paths into the archive resolve to the folder, so its entries cannot be reached. Opening a physical path and toVirtualPath should both use the innermost mount containing the path, whatever the mount order.

openPhysical walks m_mounts in order and hands the path to the first mount whose physical path is a proper prefix of it. toVirtualPath relies on findMountForPhysicalPath, which is documented to return the first match too. That is enough while mounts are disjoint, but mounts can nest. Suppose "/home/" is mounted as "$H" and then "/home/kits.zip" as "$K". Opening "/home/kits.zip/one.txt" finds nothing on the disc, matches "$H" first and goes on as "$H/kits.zip/one.txt". A disc mount never returns null, so the caller gets a stream that fails to open for reading, although the archive may well hold the entry. toVirtualPath names the same dead path.

I want both places to choose the longest matching physical path. All matches are prefixes of the same path, so the longest one is the innermost mount. The example then goes to "$K": toVirtualPath gives "$K/one.txt", and openPhysical passes on "$K//one.txt", whose doubled slash already arises today for an archive mounted alone. Sorting m_mounts by depth would also work, but it would disturb the order that mounts() exposes and that name lookup relies on. I also leave findMountForPhysicalPath alone, because its contract promises the first mount.

The two callers differ in letter case: openPhysical ignores it and toVirtualPath does not, so the shared search takes the case sensitivity as a parameter. A mount's own path still does not count as inside it, so "/home/kits.zip" itself keeps mapping through "$H". With matches of equal length, the earlier mount wins, as now.

Two results change visibly. Nested folders now yield the inner name: with "/home/kits/" also mounted as "$D", toVirtualPath turns "/home/kits/a.wav" into "$D/a.wav" instead of "$H/kits/a.wav". A missing entry inside a nested archive now opens as null, which the interface already specifies for archives. Tests should mount the folder before the archive, check both calls, and repeat them with the mount order reversed.

@@ -76,17 +76,33 @@
     return physical ? openPhysical(p) : openVirtual(p);
 }
 
+// The mount lying deepest around path, so an archive inside a mounted folder is found before that
+// folder in whatever order they were added. The length test passes over a mount's own path; of
+// equally long matches the earlier mount wins.
+CStreamPath* innermostMount(const std::vector<CStreamPath*>& mounts, const QString& path, Qt::CaseSensitivity cs)
+{
+    CStreamPath* innermost = nullptr;
+    int longest = -1;
+    for (CStreamPath* mount : mounts) {
+        const QString physical = fromUtf8(mount->physicalPath());
+        if (physical.size() > longest && physical.size() < path.size()
+            && streams::startsWithAtSeparator(path, physical, cs)) {
+            innermost = mount;
+            longest = physical.size();
+        }
+    }
+    return innermost;
+}
+
 CStreamObject* CStreamManager_p::openPhysical(const QString& path)
 {
     if (path == QLatin1String("/") || QFileInfo::exists(path))
         return openOnDisc(path);
-    for (CStreamPath* mount : m_mounts) {
+    if (CStreamPath* mount = innermostMount(m_mounts, path, Qt::CaseInsensitive)) {
         const QString physical = fromUtf8(mount->physicalPath());
         // A missing file under a mount still opens through it: with "/home/kits/" mounted as "$K",
-        // "/home/kits/new.wav" goes on as "$K/new.wav". The length test passes over the mount's
-        // own path.
-        if (physical.size() < path.size() && streams::startsWithAtSeparator(path, physical, Qt::CaseInsensitive))
-            return openVirtual(fromUtf8(mount->name()) + QLatin1Char('/') + path.mid(physical.size()));
+        // "/home/kits/new.wav" goes on as "$K/new.wav".
+        return openVirtual(fromUtf8(mount->name()) + QLatin1Char('/') + path.mid(physical.size()));
     }
     return new CDiscStream(path, nullptr);
 }
@@ -193,7 +209,7 @@
 {
     QMutexLocker locker(&m_lock);
     const QString p = fromUtf8(path);
-    CStreamPath* mount = findMountForPhysicalPath(p);
+    CStreamPath* mount = innermostMount(m_mounts, p, Qt::CaseSensitive);
     if (!mount)
         return path;
     const QString rest = p.mid(fromUtf8(mount->physicalPath()).size());
